The main window always opens with the first entry of the brand list selected, so someone who owns a single kind of label sheet has to pick it again at each start. Let the user name a brand as `brand` in the program's own section of the win.ini profile and have the window open with it chosen. Without a known name there, the start stays as it is.

When the main window is created, Quenlo_OnCreate fills the list box from BrandText, gives it the focus and sends LB_SETCURSEL with position 0. The position is a constant, so the program has no way to start on another brand. A user who prints one kind of sheet repeats the same selection at every start, and pressing the choice button too early probably opens the editor for the wrong layout.

The platform layer already reads a user profile, win.ini, through GetProfileString, so the preference belongs there. I use szAppName as the section and "brand" as the key. A command-line argument is the other obvious route, but ProgramCommandLine sees the arguments before WINMAIN does, and I would have to check what it does with one it does not know. I only read the profile: the layer's kernel.h declares no call that writes one, so remembering the last selection automatically would be a larger job. The value is the brand's text rather than a number, because the text is what the user sees in the list. I compare it with strcasecmp, so capitals do not matter, and that needs strings.h.

Selecting the entry is not enough. LBindex holds the layout that the rest of the program works with, and as far as I know LB_SETCURSEL sends no LBN_SELCHANGE, so the usual selection handling would not run. I therefore set LBindex through LayoutOfListPos, which also covers a list entry that shares its layout with another one. I set it only when the profile names a brand. Otherwise LBindex keeps the value it has on entry, exactly as today, which matters because the tests and the bench create this window with Create(1, SW_SHOWNORMAL).

With brand=high density in the profile, the present lines still select position 0, "Quality Checked". The new lines find "High Density" at position 8, set LBindex to 8 and select position 8. With brand=Hi Density nothing matches, ProfileListPos answers -1, and position 0 is selected with LBindex untouched. A missing key gives an empty string, which matches no brand and ends the same way. The buffer holds 31 characters and a NUL, more than the longest brand text needs, so a name that is cut off cannot match by accident. I show no message for an unknown name, since the window itself shows which brand is selected.

A test should point XDG_CONFIG_HOME at a temporary folder, write the key in a different case from the list, create the window, and check both LB_GETCURSEL and LBindex. It should also cover the entry with a shared layout, where the two values differ, and an unknown name, where the selection is 0 and LBindex is unchanged. Two things still have to be checked in the platform layer: that the profile is read afresh after the variable changes, and that LB_SETCURSEL scrolls a position near the end of the list into view.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include "catalogue/catalogue.h"
@@ -176,6 +177,20 @@
         return 0;
     }
     return DefWindowProc(hwnd, Message, wParam, lParam);
+}
+
+/* The brand list position that the user's profile asks for at start:
+   the key "brand" in the program's section of win.ini holds a brand's
+   text as the list shows it, in any case (brand=High Density). -1
+   when there is no such key or no such brand. */
+static int ProfileListPos(void)
+{
+    char name[32] = "";      /* longer than any brand's text */
+    GetProfileString(szAppName, "brand", "", name, sizeof name);
+    for (int p = 0; p < NUMBRANDS; ++p)
+        if (strcasecmp(name, BrandText[p]) == 0)
+            return p;
+    return -1;
 }
 
 BOOL Quenlo_OnCreate(HWND hwnd, LPCREATESTRUCT lpCreateStruct)
@@ -253,12 +268,17 @@
                  right, 2 * h, third - 9 * tm.tmAveCharWidth, 3 * h, hwnd, static_cast<HMENU>(-1), hInstance, nullptr);
     samp2W = third - 9 * tm.tmAveCharWidth;
 
-    /* the brands, the focus, and the first brand selected so that a
-       sample shows at once */
+    /* the brands, the focus, and a brand selected so that a sample
+       shows at once: the one the profile names, else the first */
     for (int p = 0; p < NUMBRANDS; ++p)
         SendMessage(child, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(BrandText[p]));
     SetFocus(child);
-    SendMessage(child, LB_SETCURSEL, 0, 0);
+    const int start = ProfileListPos();
+    /* the layout goes with the brand, as after a selection by the
+       user; with no brand named it stays what it was */
+    if (start >= 0)
+        LBindex = LayoutOfListPos(start);
+    SendMessage(child, LB_SETCURSEL, start >= 0 ? start : 0, 0);
 
     /* the metrics are read: the screen's context goes back */
     ReleaseDC(hwnd, hdc);
